When a key path can't be resolved against an entity, the result is just invalid, with no hint of whether a name is misspelled, a relationship is to-many or an attribute sits mid-path. Give developers optional diagnostics naming the offending part, the entity and the reason, silent by default.

resolve() has two failing exits, and both discard what they know. For a path without a dot, an unknown name and a to-many relationship both collapse into the same empty ResolvedKeyPath. For a dotted path, the test on r and r->toMany returns {} at whichever part failed, although current and parts[i] identify the entity and the name at that moment. Someone chasing a bad path has to repeat the walk by hand against the model.

I want the message to come from resolve() itself, because column() only gets the finished result and can no longer tell which part stopped the walk. The predicate code also calls resolve() directly, so a message in column() would miss those paths. Both exits can share one helper that takes the starting entity, the whole path, the entity reached, the part and the relationship found there, if any. A null relationship has two causes worth separating: the name may be an attribute used in the middle of a path, or it may not exist on that entity.

I use a Qt logging category whose default level is info, with messages at debug level. An unresolved path may be an expected answer for some callers, so a warning could be noise. Because qCDebug skips its stream arguments when the category is disabled, the additional attributeNamed() lookup happens only when someone has turned the output on. With it on, the same path can be reported repeatedly, once per resolve() call, which I accept for a debugging aid.

Suppose "sender" is to-one from Message to Person, and Person has no "nmae". Today "sender.nmae" gives an invalid result and no output. With debug output enabled it still gives an invalid result, and the message says that "nmae" is not a property of "Person". For a to-many "tags" on Message, the path "tags" is also still invalid, and the message calls it a to-many relationship of "Message". A test should pin down those two messages, an attribute in mid-path, the unchanged invalid results, and silence under the default level.

@@ -9,9 +9,26 @@
 
 #include "platform/store/EntityDescription.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 namespace pelnix::platform {
+
+namespace {
+// Debug output is off by default, as callers may try paths that do not resolve.
+Q_LOGGING_CATEGORY(lcKeyPath, "platform.store.keypath", QtInfoMsg)
+
+// Tells why the walk from `root` along `keyPath` stopped at `part` of the entity `at`. `found` is
+// the relationship of that name, if any.
+void logUnresolved(const EntityDescription& root, const QString& keyPath, const EntityDescription& at,
+                   const QString& part, const RelationshipDescription* found) {
+    qCDebug(lcKeyPath) << "Key path" << keyPath << "on" << root.name() << "is unresolved:" << part
+                       << (found                    ? "is a to-many relationship of"
+                           : at.attributeNamed(part) ? "is an attribute, not a relationship, of"
+                                                     : "is not a property of")
+                       << at.name();
+}
+} // namespace
 
 ResolvedKeyPath SqlQueryBuilder::resolve(const EntityDescription& entity, const QString& keyPath) {
     ResolvedKeyPath out;
@@ -21,7 +38,10 @@
         if ((out.attribute = entity.attributeNamed(keyPath)))
             return out;
         out.relationship = entity.relationshipNamed(keyPath);
-        return out.relationship && !out.relationship->toMany ? out : ResolvedKeyPath();
+        if (out.relationship && !out.relationship->toMany)
+            return out;
+        logUnresolved(entity, keyPath, entity, keyPath, out.relationship);
+        return {};
     }
     const QStringList parts = keyPath.split(QLatin1Char('.'));
     const EntityDescription* current = &entity;
@@ -37,8 +57,10 @@
         }
         auto* r = current->relationshipNamed(parts[i]);
         // A missing or to-many relationship at any part invalidates the whole path.
-        if (!r || r->toMany)
+        if (!r || r->toMany) {
+            logUnresolved(entity, keyPath, *current, parts[i], r);
             return {};
+        }
         if (last)
             out.relationship = r;
         else
